Preset files in the default folder whose names contain numbers load in plain text order, so by default "ease10" sits above "ease2" in the time-control menu. Load those files in numeric order, so that numbered presets appear in the sequence users expect. Positions already saved in the settings should still apply.

`loadMovementParams` registers the default folder's files in exactly the order `findFilesByPattern` returns them, and `File` documents that list as sorted by name. A text sort compares digits one character at a time. With `ease1.params`, `ease2.params` and `ease10.params`, the present loop therefore probably registers `ease1`, `ease10`, `ease2`, because `1` is less than `2` at the first differing character. Registration order supplies each preset's default menu order, so the numbered series appears scrambled in the menu.

I want to fix this where the files are loaded. Sorting in `getMenuList` instead would override the order stored with each preset, and `MenuDefineBase` lets the settings file replace the default order, so a position the user already has must keep winning. Changing `File::getFileList` would affect its other callers, which have no need for this. The built-in `preset.params` is still registered before the folder is listed, so its presets keep their precedence.

A sort key is simpler than a hand-written comparison of two strings. `numericSortKey` copies the name and pads each run of digits with leading zeros to 32 characters, after which ordinary string comparison gives numeric order. The 2 in `ease2` becomes 31 zeros and a 2, and the 10 in `ease10` becomes 30 zeros and 10, so the order is now `ease1`, `ease2`, `ease10`. A run of 32 digits or more is copied unpadded, which is far beyond any sensible preset number. The key is used for comparison only, and `registerMovementParams` still receives the real path, so preset keys do not change.

`ease2` and `ease02` produce the same key, so I use `std::stable_sort` to leave such a pair in the order the listing gave. Names without digits compare by character value, which should match the existing listing, though its handling of upper and lower case still has to be checked. A test should load `ease1`, `ease2` and `ease10` with no saved settings and check the menu sequence, and then check that a stored order still takes precedence.

@@ -25,6 +25,23 @@
         System::Log::error("Effect::MovementParamsManager", L"%ls", text.c_str());
 }
 
+// The name with each run of digits padded to one width, so that comparing two keys as text puts
+// "ease2" before "ease10". For sorting only.
+std::wstring numericSortKey(const std::wstring& name) {
+    constexpr size_t kWidth = 32;
+    std::wstring key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of(L"0123456789", i), name.size());
+        if (end > i) {
+            key.append(kWidth - std::min(kWidth, end - i), L'0').append(name, i, end - i);
+            i = end;
+        } else {
+            key += name[i++];
+        }
+    }
+    return key;
+}
+
 std::wstring stemOf(const std::wstring& path) {
     std::wstring name = path;
     if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
@@ -41,7 +58,12 @@
     // the same key.
     registerMovementParams(L"%AppInstall%" + std::wstring(1, System::kPathSeparator) + L"preset.params", true);
     const std::wstring folder = System::FileName::getExpandedPath(L"%Default%") + System::kPathSeparator;
-    for (const System::File::FileEntry& file : System::findFilesByPattern(folder + L"*.params"))
+    std::vector<System::File::FileEntry> files = System::findFilesByPattern(folder + L"*.params");
+    // Stable, so names that differ only in leading zeros stay as listed.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return numericSortKey(a.name) < numericSortKey(b.name);
+    });
+    for (const System::File::FileEntry& file : files)
         registerMovementParams(file.name, false);
 }
 
